When a check in the folder tests fails, the output should point at the real cause. Today the environment rows are labelled only by the expected folder, which several rows share, and most checks on a row carry no label. Files and removals that a test relies on are not verified, so a failed setup looks like a fault in the program. The no-throw promise is only a comment, and the unwritable-folder check silently vanishes for root. Make failures name their row or failed setup step, assert the promise, and report the root case as skipped.

These tests check the right things, but several of them are written so that a failure is hard to read. The environment table labels its rows poorly, the setup steps ignore their results, one expectation exists only as a comment, and one check sits behind an `if` that makes it disappear without a trace. I treat these as one problem, because in each place the test knows more than it reports. GoogleTest already has a plain construct for each of them.

The table is the clearest case. The loop over `cases` streams `c.userDir` into the first `EXPECT_EQ`, so the label is the expected user folder. That folder does not identify a row. The row with an empty AppData and the row with a null AppData both expect the folder below `/data/xdg`, and the rows with a relative and an empty XDG value both expect the one below `/home/ann/.local/share`. The checks on `storePath`, `programDir` and `ProgramLstDir()` have no label at all.

Take a regression in which an empty AppData no longer counts as unset. The second row passes `""`, `/data/xdg` and `/home/ann`. Under the present lines its `userDir` check fails with a label ending in the folder below `/data/xdg`, which would be the same text if the null AppData row had failed. I would have to work out the row from the actual value. With a name on each row, the same failure carries the trace "empty AppData counts as unset", which states the broken rule directly.

I put the name into the table as a first field, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. Appending `<< c.what` to each expectation would also work, but there are four of them in the loop, and the next one somebody writes could easily miss it. A scoped trace covers every assertion in the iteration, including later ones. The comment above the table can then shrink to the order of choice, since the details about empty and relative values move into the row names, where they also appear in the output.

The second weakness is the setup. Both tests that need a file stream `"x"` into a temporary `std::ofstream`, and nobody looks at the stream afterwards. In `FailureToCreateIsNotFatal` the whole premise is that a plain file blocks the path. If that file cannot be created while folders still can, `EnsureUserFolders` probably succeeds in making the user folder, and the test then fails on `EXPECT_FALSE(std::filesystem::exists(f.userDir))`. The message blames the program for a fault in the preparation.

A small helper, `WriteSmallFile`, deals with this. It closes the stream before testing it, so that an error while flushing counts as well as one on opening. I return a `::testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper function returns only from that helper and the calling test would carry on. With `ASSERT_TRUE(WriteSmallFile(...))` in the test body the test stops there, and the message says "cannot write" followed by the path. The content stays `"x"`, so the situation the tests set up is the same as before.

The removal of the LST folder in `MissingFoldersAreCreatedAndExistingOnesKept` has the same flaw. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped. The second half of the test is about a user folder whose LST subfolder has gone missing, so it matters that a folder really was removed. The check just before it is an `EXPECT_TRUE`, which does not stop the test when the folder is absent. Asserting the result of the removal makes the starting point of the second half certain. In the normal run the folder exists and is empty, `remove` returns true, and the test continues as it does now.

The call to `EnsureUserFolders(f)` with the comment "must not throw" is an expectation written in prose. An escaping exception would normally still fail the test, because GoogleTest catches it around the test body, but the report would not tie it to this call as the statement under test. `EXPECT_NO_THROW` says it in code and makes the comment unnecessary. I use the non-fatal form so that the check on `f.userDir` still runs afterwards and both facts are reported.

The last place is the root case. The check that `DialogStartFolder` leaves `/` for `/home/tech` runs only when `::geteuid()` is not 0. In a container that runs the tests as root, the test passes and nothing shows that one case was left out. `GTEST_SKIP` is the construct for this, but it marks the entire test as skipped. I therefore move the case into its own test, so the checks on the writable, nonexistent and empty working folders keep counting as a normal pass for every user.

For an ordinary user the outcome of that case is unchanged: `/` with home `/home/tech` still has to give `/home/tech`. For root, the new test is listed as skipped with the reason that root can write to the file system root. The visible consequence is one more test name in the suite, which matters only to someone who filters by exact name. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has, though that should be confirmed.

All of this stays inside the tests. The inputs and expected values are the same, so whatever holds for `ResolveFolders`, `EnsureUserFolders` and `DialogStartFolder` today still satisfies these tests. A quick way to confirm the benefit is to falsify one expected folder in the table for a moment and see that the failure names its row. Pointing `WriteSmallFile` at a path below a nonexistent folder should likewise stop the test with the "cannot write" message.

@@ -19,27 +19,43 @@
 namespace orv {
 namespace {
 
+// Puts a small file at `file`. The result names a file that could not be written, so that a
+// failed preparation is not mistaken for a fault in the program.
+::testing::AssertionResult WriteSmallFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Folders, PerUserFolderFollowsTheEnvironment) {
   struct Case {
+    const char* what;
     const char* appData;
     const char* xdg;
     const char* home;
     const char* userDir;
   };
-  // The rows trace the order of choice: a non-empty AppData wins and an empty one counts as unset;
-  // XDG is used only when it is absolute, otherwise HOME/.local/share; with nothing set the
-  // program folder itself is the user folder.
+  // The rows trace the order of choice: AppData, then XDG, then HOME/.local/share, and last the
+  // program folder itself.
   const Case cases[] = {
-      {"/users/ann/AppData", "/x", "/home/ann", "/users/ann/AppData/HalvoDadidu/ORV"},
-      {"", "/data/xdg", "/home/ann", "/data/xdg/HalvoDadidu/ORV"},
-      {nullptr, "/data/xdg", "/home/ann", "/data/xdg/HalvoDadidu/ORV"},
-      {nullptr, "relative/xdg", "/home/ann", "/home/ann/.local/share/HalvoDadidu/ORV"},
-      {nullptr, "", "/home/ann", "/home/ann/.local/share/HalvoDadidu/ORV"},
-      {nullptr, nullptr, nullptr, "/opt/orv"},
+      {"AppData wins over the others", "/users/ann/AppData", "/x", "/home/ann",
+       "/users/ann/AppData/HalvoDadidu/ORV"},
+      {"empty AppData counts as unset", "", "/data/xdg", "/home/ann",
+       "/data/xdg/HalvoDadidu/ORV"},
+      {"absolute XDG without AppData", nullptr, "/data/xdg", "/home/ann",
+       "/data/xdg/HalvoDadidu/ORV"},
+      {"relative XDG is passed over", nullptr, "relative/xdg", "/home/ann",
+       "/home/ann/.local/share/HalvoDadidu/ORV"},
+      {"empty XDG is passed over", nullptr, "", "/home/ann",
+       "/home/ann/.local/share/HalvoDadidu/ORV"},
+      {"nothing set", nullptr, nullptr, nullptr, "/opt/orv"},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const AppFolders f = ResolveFolders("/opt/orv", c.appData, c.xdg, c.home);
-    EXPECT_EQ(f.userDir, std::filesystem::path(c.userDir)) << c.userDir;
+    EXPECT_EQ(f.userDir, std::filesystem::path(c.userDir));
     EXPECT_EQ(f.storePath, f.userDir / "store");
     EXPECT_EQ(f.programDir, "/opt/orv");
     EXPECT_EQ(f.ProgramLstDir(), "/opt/orv/LST");
@@ -55,8 +71,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(fresh.UserLstDir()));
 
   // A folder without its LST subfolder gets one; what it holds stays.
-  std::filesystem::remove(fresh.UserLstDir());
-  std::ofstream(fresh.storePath) << "x";
+  ASSERT_TRUE(std::filesystem::remove(fresh.UserLstDir()));
+  ASSERT_TRUE(WriteSmallFile(fresh.storePath));
   EnsureUserFolders(fresh);
   EXPECT_TRUE(std::filesystem::is_directory(fresh.UserLstDir()));
   EXPECT_TRUE(std::filesystem::exists(fresh.storePath));
@@ -66,10 +82,10 @@
   test::TempDir dir;
   // A plain file stands where the AppData folder would be, so creating anything below it must
   // fail.
-  std::ofstream(dir.path() / "file") << "x";
+  ASSERT_TRUE(WriteSmallFile(dir.path() / "file"));
   const auto blocked = (dir.path() / "file").string();
   const AppFolders f = ResolveFolders("/opt/orv", blocked.c_str(), nullptr, nullptr);
-  EnsureUserFolders(f);  // must not throw
+  EXPECT_NO_THROW(EnsureUserFolders(f));
   EXPECT_FALSE(std::filesystem::exists(f.userDir));
 }
 
@@ -98,10 +114,14 @@
   EXPECT_EQ(DialogStartFolder(writable.path(), "/home/tech"), writable.path());
   EXPECT_EQ(DialogStartFolder("/nonexistent/folder", "/home/tech"), "/home/tech");
   EXPECT_EQ(DialogStartFolder("", "/home/tech"), "/home/tech");
-  // Root can write to the file system root, so this case only holds for other users.
-  if (::geteuid() != 0) {
-    EXPECT_EQ(DialogStartFolder("/", "/home/tech"), "/home/tech");
+}
+
+// Root can write to the file system root, so this case only holds for other users.
+TEST(Folders, DialogsLeaveAFolderTheUserCannotWrite) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can write to the file system root";
   }
+  EXPECT_EQ(DialogStartFolder("/", "/home/tech"), "/home/tech");
 }
 
 }  // namespace
